kv_demofleet gives no way to look at the simulated recorders before they are registered. When it succeeds it reports only how many there are and the group they went into, and by then the user's database has been written.

Please add a `--list` option, used as `kv_demofleet --list PATH/TO/CLIENT`. It should show each recorder of the fleet file with its name, address, port, channel count and login user, followed by totals, and leave the settings file and the database alone. Passwords must not be shown. A fleet file that cannot be read should give the same message and exit code as now. Calls without the option must behave as before.

The tool accepts exactly one argument, the path of the client's executable, and everything else follows from it: the program folder, the fleet file and the user's own files. The fleet file is read late, only once the stored devices have been checked and the database has turned out to hold none. Somebody who wants to know what the fleet file contains therefore has to let the tool register it, or open the file by hand and work out which file the tool would pick.

The second route is less obvious than it sounds, because `fleetPath` prefers `QKV_ADAPTER_FLEET` and falls back to `kvfleet.json` in the program folder. The present run is also no help on a database that already has devices, since it returns 0 before it reaches the fleet file. A listing should answer two questions at once: which file is used, and what the tool makes of it. It should do so whatever state the user's database is in.

I want the listing to go through `DemoFleet::readFleet`, not through a separate look at the JSON. That function applies the device library's own reading first, so a field the library refuses is refused in the listing too, with the same reason. What the listing prints is then the very list of `Recorder` values that registration works from, and the two cannot drift apart.

The listing has to come before any step that makes something. `prepareUserFiles` lays out the settings file and the database, so a listing placed where the fleet is read today would already have created both for a new user. I put the branch straight after the program folder is known, ahead of `KVAppInfo::fillFromExecutable` and the backup check. `readFleet` takes a path and should not depend on the application's identity strings; its header suggests as much, but that is worth confirming with a run. An update backup or a database with devices then has no influence on the listing, which is right for a question about the fleet file alone.

A true dry run is the other candidate: one that also says whether registration would go ahead. It would have to inspect a database that may not exist yet without laying it out, and the tool's checks are built around files that `prepareUserFiles` has already made. That is a larger change with more room for a wrong answer, so `--list` promises only the contents of the fleet file.

For the arguments I remove `--list` from the list and then keep the existing test for a size of 2. The option works before or after the path, and `kv_demofleet --list` without a path gives the usage text and 2, not an attempt to treat `--list` as an executable. A call with just the path leaves the list untouched and proceeds as it does today, which matters because the run command calls the tool that way. `QCommandLineParser` would work as well, but it brings its own error texts and handling of unknown options, which is too much for one flag.

Both paths now read the fleet file, and both must report a failure identically. I move the read and its message into `loadFleet`, so the text with the tool's name, the file's path and the reason exists once, and each caller returns 1 when it gets false. In a normal run the read itself stays after the check for stored devices. That order matters: a user who already has devices must still get 0 even if the fleet file is missing or broken, so I only compute the path earlier and do not read the file any sooner.

Each line of the listing holds the name, the address and port, the channel count and the user. Names and addresses are padded to the longest one so that the columns line up. The password is part of `Recorder`, but it has no place in terminal output, so `listFleet` never touches it. The last line names the file, which settles whether the environment variable or the default was used, and gives the number of recorders and the sum of their channels.

Take a fleet file with Gate at 127.0.0.1, port 8000, 4 channels, and Warehouse at 127.0.0.1, port 8001, 16 channels. Today `kv_demofleet --list PATH/TO/CLIENT` has three arguments including the program name, so it prints the usage text and returns 2. With the option, it prints one line for Gate with 127.0.0.1:8000 and 4 channels, one for Warehouse with 127.0.0.1:8001 and 16 channels, then a total of 2 recorders and 20 channels, and returns 0.

A test should run the listing against an empty home folder and check that neither a settings file nor a database appears, that no password occurs in the output, and that the exit code is 0. It should also cover the option after the path, the option without a path returning 2, and an unreadable fleet file returning 1 with the same message in both modes. Finally, a plain call on a database with devices and a broken fleet file should still return 0.

@@ -7,7 +7,10 @@
 // from the factory database exactly as the client's start-up does) or one that holds no device.
 // A database with devices is left alone, so running it again adds nothing.
 //
-// usage: kv_demofleet PATH/TO/Orvik
+// With --list it only shows the recorders of the fleet file, whatever the user's database
+// holds, and makes neither a settings file nor a database.
+//
+// usage: kv_demofleet [--list] PATH/TO/CLIENT
 // The client's executable names the program folder (factory files, fleet file, language) and,
 // by its name, the user's settings file and database.
 #include "app/kvstartup.h"
@@ -62,6 +65,16 @@
 {
     const QString named = qEnvironmentVariable("QKV_ADAPTER_FLEET");
     return named.isEmpty() ? QDir(programFolder).absoluteFilePath(QStringLiteral("kvfleet.json")) : named;
+}
+
+// Reads the recorders of the fleet file; false, with the reason told, when that fails.
+bool loadFleet(const QString& fleet, QList<DemoFleet::Recorder>* recorders)
+{
+    QString error;
+    if (DemoFleet::readFleet(fleet, recorders, &error))
+        return true;
+    err() << "kv_demofleet: " << fleet << ": " << error << "\n";
+    return false;
 }
 
 // The settings file and the database as the client's start-up lays them out. False when they
@@ -128,6 +141,32 @@
     return true;
 }
 
+QString endpoint(const DemoFleet::Recorder& recorder)
+{
+    return recorder.address + QLatin1Char(':') + QString::number(recorder.port);
+}
+
+// One line for each recorder as registerFleet would register it, then the totals. The
+// passwords are left out.
+void listFleet(const QString& fleet, const QList<DemoFleet::Recorder>& recorders)
+{
+    int nameWidth = 0;
+    int endpointWidth = 0;
+    quint64 channels = 0;
+    for (const DemoFleet::Recorder& recorder : recorders) {
+        nameWidth = qMax(nameWidth, int(recorder.name.size()));
+        endpointWidth = qMax(endpointWidth, int(endpoint(recorder).size()));
+        channels += recorder.channels;
+    }
+    for (const DemoFleet::Recorder& recorder : recorders) {
+        out() << recorder.name.leftJustified(nameWidth) << "  "
+              << endpoint(recorder).leftJustified(endpointWidth) << "  channels: "
+              << recorder.channels << "  user: " << recorder.user << "\n";
+    }
+    out() << fleet << ": " << recorders.size() << " simulated recorders, " << channels
+          << " channels.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,13 +176,24 @@
     // when the client makes them.
     ::umask(077);
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool listOnly = arguments.removeAll(QStringLiteral("--list")) > 0;
     if (arguments.size() != 2) {
-        err() << "usage: kv_demofleet PATH/TO/CLIENT\n";
+        err() << "usage: kv_demofleet [--list] PATH/TO/CLIENT\n";
         return 2;
     }
     const QFileInfo executable(arguments.at(1));
     const QString programFolder = executable.absolutePath();
+    const QString fleet = fleetPath(programFolder);
+    QList<DemoFleet::Recorder> recorders;
+
+    // Before anything is made for the user: a listing leaves no files behind.
+    if (listOnly) {
+        if (!loadFleet(fleet, &recorders))
+            return 1;
+        listFleet(fleet, recorders);
+        return 0;
+    }
 
     // After an update the client itself restores the backed-up database at its next start: that
     // user is not new.
@@ -166,12 +216,8 @@
         qDeleteAll(stored);
         return 0;
     }
-    QList<DemoFleet::Recorder> recorders;
-    const QString fleet = fleetPath(programFolder);
-    if (!DemoFleet::readFleet(fleet, &recorders, &error)) {
-        err() << "kv_demofleet: " << fleet << ": " << error << "\n";
-        return 1;
-    }
+    if (!loadFleet(fleet, &recorders))
+        return 1;
 
     QObject owner; // of every group, placement and device made below
     QTranslator translator;
